The text tests stay mostly on comfortable input. They don't cover a font file that ends inside its width table, empty text measured with a letter spacing other than 1, or centred text that starts left of the target. Glyphs crossing or missing the target's side edges, glyphs wholly above or below it, the ends of the character tables and a target with padded rows are also unchecked. Mistakes there could misreport a bad file or write pixels into the wrong memory. Please cover these cases against today's behaviour, keeping the existing checks.

The text code writes glyph pixels straight into memory that the caller hands over, so the inputs worth guarding are the ones at or beyond a limit. The limits are the end of the font file, the edges of the target and the ends of the character tables. The present checks touch some of these limits, but several can be broken without any test noticing. I want to add those cases and leave the existing expectations as they are.

The header for fonts says a missing or short file is a run-time input/output error. A font file has two parts: 240 bytes of widths and then the glyphs, whose size comes from three bytes of that width table. The existing check loads short.fnt and expects kDiskReadError, and that file is probably cut near its end, in the glyphs. A file that ends inside the width table matters separately, because the glyph size would then be computed from incomplete data.

For that case I build a font with 7 leading bytes, cut it to 7 plus kFontWidthTableSize minus 1 bytes, and load it at offset 7. The width table therefore lacks exactly its last byte. I load a good font first, so FontCount must still be 1 after the failure. That says more than the existing expectation of 0, because it also shows that a refused file neither adds a font nor removes one. I don't assert anything about CurrentFont after the failure, since nothing I know of promises it in so many words.

Measuring has a quieter gap. TextWidth is documented as the sum of width plus LetterSpacing, minus LetterSpacing once, so empty text measures minus the spacing. Today the empty text is measured only while the spacing is 1, and the result is -1. An implementation that returned a constant -1 for empty text would pass. With the new expectations the same call must give -3 at spacing 3 and 0 at spacing 0, so the constant fails twice. At spacing 0, "ab" must measure 7 + 4, which is 11.

Centring is checked only with text that starts inside the target, apart from the empty text, which draws nothing. The interesting input is text whose computed start is negative. With 'a' 7 pixels wide and the spacing at 1, "aa" measures 15, and half of that truncates to 7. Centred on 2, it starts at -5. The first glyph's coloured column falls outside the target, while the second glyph starts at 3 and must appear there in each of its three rows. Comparing the whole buffer also shows that the clipped column does not turn up somewhere else.

The side edges of the target deserve a test of their own. The header promises that columns outside the target's width are never written, and the default clip reaches to column 799. On a target 40 pixels wide, that clip cannot protect the right edge, so the width check has to do it. Setting a narrower clip in the test would hide exactly the check I want to exercise, so I leave TextClip at its default there.

An overrun at the side is easy to miss because it normally stays inside the allocation. Column 40 of row 0 is the same memory as column 0 of row 1. A glyph 6 pixels wide drawn at x = 38 may show only columns 38 and 39, with 0x1111 and 0x2222. If the right edge were ignored, the remaining four values would land at the start of the next row, and no guard area behind the buffer would notice. That is why I compare the complete buffer with an expected one instead of probing a few pixels.

The left edge is the mirror image. The same glyph at x = -4 loses its first four columns and must show its last two values, 0x2222 and 0x3333, in columns 0 and 1. I draw it at row 4, so any write before the row would land in row 3 and be seen. I also draw at x = 40 and x = -6, the first positions on either side where no column is left, and expect an untouched target.

Vertically, the present checks draw glyphs that partly overlap the target: the one at y = -2 still shows a row. A glyph with no row inside is a different case, because a row count computed by subtraction can reach zero or go negative there. The font has three rows, so y = 8 and y = -3 are the nearest such positions on a target 8 rows high. I copy the buffer beforehand and require it to be identical afterwards, which includes the filler below the target.

The character tables have uneven ends. Widths begin at code 16, glyphs at code 32, and both run to 255. BitmapFont::Width returns 0 below 16, so I pin 0 for code 15 and a chosen width of 9 for code 16. Code 255 goes through TextWidth and DrawString as "\xFF", because a plain char may be signed and a missing conversion would index the tables wrongly. Its last row carries the values 3, 0, 1, so the transparent middle pixel is covered too. I leave out drawing codes below 32, because the header gives them no glyph and does not say what drawing them does.

The last case is a target whose pitch exceeds its visible width, as locked surfaces often have. I use 6 visible pixels and a pitch of 20 bytes, which is 10 words of 2 bytes. The glyph drawn at column 4 of row 1 must set words 14 and 15 and leave word 16, the first padding word, at 0x7777. Computing rows from the width instead of the pitch would write to word 10 instead, so this one comparison catches both mistakes.

I could put all of this into one large boundary test, but a failure would then say little about its cause. Extending the tests that already own a subject keeps their fonts and targets in use, and only the side edges and the character codes need new tests. All the expected values follow from the documented contract and the glyph data built in the test. The program itself needs no change, and no existing check is loosened.

@@ -90,6 +90,15 @@
   EXPECT_EQ(cut.kind, testing_support::StopKind::kRuntimeError);
   EXPECT_EQ(cut.code, platform::kDiskReadError);
   EXPECT_EQ(FontCount, 0);
+
+  Load(FontBuilder());
+  std::vector<uint8_t> table = FontBuilder().File(7);
+  table.resize(7 + kFontWidthTableSize - 1);  // ends inside the width table
+  folder_.Write("table.fnt", table);
+  testing_support::ProgramStop inTable = testing_support::StopOf([] { LoadFont("table.fnt", 7); });
+  EXPECT_EQ(inTable.kind, testing_support::StopKind::kRuntimeError);
+  EXPECT_EQ(inTable.code, platform::kDiskReadError);
+  EXPECT_EQ(FontCount, 1);  // only the good font counts
 }
 
 // Guards measuring and centring: spacing between characters only, the empty
@@ -104,6 +113,10 @@
   EXPECT_EQ(TextWidth(""), -1);
   LetterSpacing = 3;
   EXPECT_EQ(TextWidth("ab"), 7 + 3 + 4);
+  EXPECT_EQ(TextWidth(""), -3);
+  LetterSpacing = 0;
+  EXPECT_EQ(TextWidth("ab"), 7 + 4);
+  EXPECT_EQ(TextWidth(""), 0);
   LetterSpacing = 1;
 
   std::vector<uint16_t> pixels = Target();
@@ -112,6 +125,12 @@
   EXPECT_EQ(pixels[17], 0x1111);
   EXPECT_EQ(pixels[16], 0);
   DrawStringCentred(0, 4, "");  // the empty text must not draw or fail
+
+  pixels.assign(pixels.size(), 0);
+  DrawStringCentred(2, 0, "aa");  // width 15: starts at 2 - 7, left of the target
+  std::vector<uint16_t> expected = Target();
+  for (int row = 0; row < 3; ++row) expected[row * 40 + 3] = 0x1111;
+  EXPECT_EQ(pixels, expected);
 }
 
 // Guards horizontal clipping at both edges: a glyph starting left of the clip
@@ -150,6 +169,40 @@
   EXPECT_EQ(pixels[21], 0);
 }
 
+// Guards the target's side edges under the default clip, which reaches past
+// the target's right edge: columns outside the target are skipped and never
+// land in a neighbouring row.
+TEST_F(TextTest, TargetSideEdgesUnderDefaultClip) {
+  FontBuilder builder;
+  builder.Width('x', 6);
+  for (int row = 0; row < 3; ++row) builder.Row('x', row, {1, 2, 3, 1, 2, 3});
+  Load(builder);
+  std::vector<uint16_t> pixels = Target();
+  SetTextTarget(pixels.data(), 40, 8, 2, 80);
+
+  DrawGlyph(38, 0, 'x');  // columns 40..43 lie outside
+  std::vector<uint16_t> expected = Target();
+  for (int row = 0; row < 3; ++row) {
+    expected[row * 40 + 38] = 0x1111;
+    expected[row * 40 + 39] = 0x2222;
+  }
+  EXPECT_EQ(pixels, expected);
+
+  pixels.assign(pixels.size(), 0);
+  DrawGlyph(-4, 4, 'x');  // columns -4..-1 lie outside
+  expected = Target();
+  for (int row = 4; row < 7; ++row) {
+    expected[row * 40] = 0x2222;
+    expected[row * 40 + 1] = 0x3333;
+  }
+  EXPECT_EQ(pixels, expected);
+
+  pixels.assign(pixels.size(), 0);
+  DrawGlyph(40, 0, 'x');  // no column inside
+  DrawGlyph(-6, 4, 'x');
+  EXPECT_EQ(pixels, Target());
+}
+
 // Guards the one-word-per-row limit: a glyph wider than 16 pixels shows only
 // its first 16, and rows outside the target are never written.
 TEST_F(TextTest, SixteenPixelRowsAndTargetBounds) {
@@ -165,6 +218,32 @@
   for (size_t i = 40 * 8; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0x7777) << "written below the target";
   DrawGlyph(30, -2, 'w');  // rows above the target are skipped
   EXPECT_EQ(pixels[30], 0x3333);
+  std::vector<uint16_t> before = pixels;
+  DrawGlyph(2, 8, 'w');   // wholly below the target
+  DrawGlyph(2, -3, 'w');  // wholly above it
+  EXPECT_EQ(pixels, before);
+}
+
+// Guards the ends of the character tables: code 16 has the first width, code
+// 15 none, and code 255 the last width and the last glyph.
+TEST_F(TextTest, FirstAndLastCharacterCodes) {
+  FontBuilder builder;
+  builder.Width(16, 9);
+  builder.Width(255, 3);
+  builder.Row(255, 2, {3, 0, 1});
+  Load(builder);
+  ASSERT_NE(CurrentFontData(), nullptr);
+  EXPECT_EQ(CurrentFontData()->Width(15), 0);
+  EXPECT_EQ(CurrentFontData()->Width(16), 9);
+  EXPECT_EQ(TextWidth("\xFF"), 3);
+
+  std::vector<uint16_t> pixels = Target();
+  SetTextTarget(pixels.data(), 40, 8, 2, 80);
+  DrawString(5, 0, "\xFF");
+  std::vector<uint16_t> expected = Target();
+  expected[2 * 40 + 5] = 0x3333;
+  expected[2 * 40 + 7] = 0x1111;
+  EXPECT_EQ(pixels, expected);
 }
 
 // Guards the three target pixel sizes and the colour each glyph value takes;
@@ -200,6 +279,15 @@
   EXPECT_EQ(longs[16 + 1], 0xAABBCC01u);
   EXPECT_EQ(longs[16 + 2], 0x9999u);
   EXPECT_EQ(longs[16 + 1 + 5], 0xAABBCC01u);  // advance: width 4 + spacing 1
+
+  // 6 visible pixels in rows of 10: the padding is never written.
+  std::vector<uint16_t> padded(10 * 3, 0x7777);
+  SetTextTarget(padded.data(), 6, 3, 2, 20);
+  DrawGlyph(4, 1, 'c');
+  std::vector<uint16_t> expected(10 * 3, 0x7777);
+  expected[10 + 4] = 0xCC01;
+  expected[10 + 5] = 0x9999;
+  EXPECT_EQ(padded, expected);
 }
 
 }  // namespace
